The USART0 flag tests check what sets each flag but say little about what follows. After an overflow in either direction, nothing shows that the flag stays until firmware clears it, or that the next byte then gets through. That RXFULL stays set in IF while STATUS follows the buffer is stated only in a comment, as is the claim that RXUF tells an empty read from a received zero byte. Please cover these behaviours, including reception after CLEARRX. Reading out the receiver in a test should also end when a flag read fails.

The burst tests for both directions end as soon as the overflow is noted. On the transmit side the last check is the number of diagnostics. On the receive side the test reads out what survived, sees STATUS lose its RXDATAV bit and stops. Neither goes on to clear the flag and use the USART again, which is what firmware does after losing a byte. A model that recorded the loss correctly but then jammed, or never let go of the flag, would pass those lines.

Two other facts exist only as comments. The CLEARRX test says that RXFULL is sticky in IF and stays set, but its check masks the value with RXDATAV alone, so RXFULL could be either value. The empty receiver test says that RXUF distinguishes its result of 0 from a received zero byte, but it receives no such byte. Both comments describe behaviour that firmware depends on, so I want checks behind them.

I extend the parameterised burst tests instead of writing separate recovery tests. Each row already brings the receiver or transmitter into a different state, and recovery should work from all of them, including the rows without any loss. The expected values come from fields the rows already have: overflows and delivered on one side, overruns and readable on the other. The tables therefore need no new column.

On the transmit side, the continuation first checks that TXOF is still set exactly when the row has overflows, now that all frames have gone out. It then writes TXC and TXOF to IFC and expects both to read as 0. After that it sends a Z and expects the terminal to have the row's delivered text followed by Z. The overflow counter has to keep the row's value, and TXOF has to stay clear, since a single byte into an idle transmitter loses nothing.

Clearing TXC together with TXOF is deliberate. TXC is sticky in IF, so it is still set from the burst at that point. If wait_tx_complete polls that bit, a second wait would return at once and the check on the received text would run before Z is delivered. How the routine waits still has to be checked in the firmware, but with TXC cleared first the test is right whether it polls IF or STATUS.

As an example, take a burst of 6 bytes, which loses three and delivers ABC. Under the present lines the test ends with ABC received and one diagnostic. With the continuation, TXOF is read as set again after the burst, cleared, and Z is sent, so the received text becomes ABCZ while tx_overflows stays at 3. For a burst of 1 the text goes from A to AZ, and TXOF is 0 at each of the new reads.

On the receive side, I compare RXFULL and RXOF after the read-out with the value of the same two bits in flags, which was taken before it. If they are sticky, emptying the buffer leaves them as they were. Then IFC clears both, a Z arrives from the terminal, and the read-out has to give just Z. One byte cannot fill a two-entry buffer, so both flags have to remain 0 and rx_overruns has to keep the row's number.

With abcd, the present lines read abd, with c lost and one overrun, and finish when RXDATAV falls. Under the new lines RXFULL and RXOF are still both set after abd has been read, they read 0 after the write to IFC, and the next read-out is Z with the overrun count still 1. With the single byte a, both flags are 0 throughout and the read-out after it is again Z.

The read-out loop is now needed in several tests, so it belongs in the fixture as drain. Moving it exposes a weakness. When a routine does not return, call reports a failure and gives 0xDEADBEEF, and that value has bit 2 set, which is RXDATAV. The present while loop would then take every failed flag read as another byte and go round without end, since the check inside call is non-fatal.

I bound drain at four reads. The receiver holds at most three bytes, two in the buffer and one in the shift register, so a correct read-out always finishes because RXDATAV falls. The fourth read is allowed so that a byte too many still shows up in the returned text and fails the comparison, where a bound of three would hide it. I prefer this to making call fatal, because its comment promises that the test goes on with a stand-in result.

The difference between RXFULL in IF and in STATUS gets its own test. It receives ab and reads a, after which STATUS shows data but not a full buffer, while IF still shows both bits. Writing RXDATAV and RXFULL to IFC removes only RXFULL, because RXDATAV is a level and b is still waiting. When c arrives, the buffer is full again and both registers have to say so, which also proves that a cleared flag can be raised again. The read-out is then bc, without an overrun.

I keep that test away from the one thing I would have to guess, which is what IF shows if RXFULL is cleared while the buffer is still full. Clearing it with one entry free avoids the question. For the same reason the CLEARRX test stays with two bytes, as the effect of the command on a third byte in the shift register is not stated there. It now expects RXFULL alone out of RXDATAV and RXFULL, and a c received afterwards has to be read back normally.

For the underflow flag, the existing test now also clears RXUF through IFC. A new test receives one zero byte, passed to paste as a string_view of explicit length 1, because a plain literal would end at the terminator and send nothing. RXDATAV has to be set, the read has to give 0, and RXUF has to stay clear. A second read of the now empty receiver gives 0 as well but sets RXUF, so the same value appears in one test with both meanings.

Everything expected here follows from behaviour the tests already state: sticky flags obey IFC, levels follow the buffers, and a read frees an entry. I leave out whether a second overflow after clearing the flag gives another diagnostic, because the existing comment says only that the diagnostic is given once. The existing checks keep their strength, and the only one reworded, in the CLEARRX test, becomes stricter because it covers RXFULL as well as RXDATAV.

@@ -41,6 +41,16 @@
         const auto result = chip.call(routine, list, 10'000'000, &why);
         EXPECT_TRUE(result) << routine << " stopped: " << to_string(why);
         return result.value_or(0xDEADBEEF);
+    }
+    // Reads RXDATA until RXDATAV falls. Each read frees a buffer entry for the frame held in the
+    // shift register, so a correct receiver yields up to three bytes. The limit lets a fourth one
+    // show, and ends the loop if read_if fails: RXDATAV is set in 0xDEADBEEF.
+    std::string drain() {
+        std::string got;
+        for (int reads = 0; reads < 4 && (call("read_if") & RXDATAV) != 0; ++reads) {
+            got.push_back(static_cast<char>(call("read_rxdata")));
+        }
+        return got;
     }
     // Members are initialised in declaration order and the constructor builds chip from image, so
     // image has to stay first.
@@ -86,6 +96,16 @@
     // The counter takes in each lost byte but the diagnostic is given once, so three losses still
     // make one line.
     EXPECT_EQ(chip.diagnostics().size(), c.overflows > 0 ? 1u : 0u);
+    // TXOF outlasts the burst until IFC clears it, and the next byte is then sent as usual. TXC is
+    // cleared too, so that nothing left from the burst can end the second wait.
+    EXPECT_EQ((call("read_if") & TXOF) != 0, c.overflows > 0);
+    call("clear_if", {TXC | TXOF});
+    EXPECT_EQ(call("read_if") & (TXC | TXOF), 0u);
+    call("send_now", {'Z'});
+    call("wait_tx_complete");
+    EXPECT_EQ(chip.received(), c.delivered + std::string("Z"));
+    EXPECT_EQ(chip.counters().tx_overflows, c.overflows);
+    EXPECT_EQ(call("read_if") & TXOF, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, UsartTxBuffer,
@@ -139,6 +159,26 @@
     EXPECT_EQ(call("read_status") & STATUS_TXC, 0u);
     // This TXC is left from the first frame, as nothing has written IFC since.
     EXPECT_NE(call("read_if") & TXC, 0u);
+}
+
+TEST_F(UsartFlags, ReceiverFullIsStickyInIfAndFollowsTheBufferInStatus) {
+    chip.paste("ab");
+    call("idle", {20'000});
+    EXPECT_EQ(static_cast<char>(call("read_rxdata")), 'a');
+    // One entry is free again: STATUS shows it at once, IF keeps RXFULL from before the read.
+    EXPECT_EQ(call("read_status") & (STATUS_RXDATAV | STATUS_RXFULL), STATUS_RXDATAV);
+    EXPECT_EQ(call("read_if") & (RXDATAV | RXFULL), RXDATAV | RXFULL);
+    // IFC clears the sticky flag only, as b still holds the RXDATAV level up.
+    call("clear_if", {RXDATAV | RXFULL});
+    EXPECT_EQ(call("read_if") & (RXDATAV | RXFULL), RXDATAV);
+    // The next byte fills the buffer again, which sets the cleared flag anew.
+    chip.paste("c");
+    call("idle", {20'000});
+    EXPECT_EQ(call("read_if") & (RXDATAV | RXFULL), RXDATAV | RXFULL);
+    EXPECT_EQ(call("read_status") & (STATUS_RXDATAV | STATUS_RXFULL),
+              STATUS_RXDATAV | STATUS_RXFULL);
+    EXPECT_EQ(drain(), "bc");
+    EXPECT_EQ(chip.counters().rx_overruns, 0u);
 }
 
 // Text sent back to back, what can still be read of it afterwards, and the frames lost. With abcd,
@@ -165,14 +205,18 @@
     EXPECT_EQ((call("read_status") & STATUS_RXFULL) != 0, readable >= 2);
     EXPECT_EQ((flags & RXOF) != 0, c.overruns > 0);
     EXPECT_EQ(chip.counters().rx_overruns, c.overruns);
-    std::string got;
-    // Each read frees a buffer entry for the frame held in the shift register, so the loop yields
-    // up to three bytes and ends when RXDATAV falls.
-    while (call("read_if") & RXDATAV) {
-        got.push_back(static_cast<char>(call("read_rxdata")));
-    }
-    EXPECT_EQ(got, c.readable);
+    EXPECT_EQ(drain(), c.readable);
     EXPECT_EQ(call("read_status") & STATUS_RXDATAV, 0u);
+    // Emptying the buffer leaves the sticky flags as they were; only IFC clears them.
+    EXPECT_EQ(call("read_if") & (RXFULL | RXOF), flags & (RXFULL | RXOF));
+    call("clear_if", {RXFULL | RXOF});
+    EXPECT_EQ(call("read_if") & (RXFULL | RXOF), 0u);
+    // The receiver then takes the next byte as usual, and a single byte raises neither flag.
+    chip.paste("Z");
+    call("idle", {20'000});
+    EXPECT_EQ(drain(), "Z");
+    EXPECT_EQ(call("read_if") & (RXFULL | RXOF), 0u);
+    EXPECT_EQ(chip.counters().rx_overruns, c.overruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,14 +254,32 @@
     // Fatal, because without a full buffer the command would have nothing to clear.
     ASSERT_NE(call("read_if") & RXFULL, 0u);
     call("command", {CLEARRX});
-    EXPECT_EQ(call("read_if") & RXDATAV, 0u);  // IF's RXFULL is sticky: it stays set
+    // IF's RXFULL is sticky: it stays set.
+    EXPECT_EQ(call("read_if") & (RXDATAV | RXFULL), RXFULL);
     EXPECT_EQ(call("read_status") & (STATUS_RXDATAV | STATUS_RXFULL), 0u);
+    // The command empties the receiver but leaves it on: the next byte arrives, without a or b.
+    chip.paste("c");
+    call("idle", {20'000});
+    EXPECT_EQ(drain(), "c");
 }
 
 TEST_F(UsartFlags, ReadingAnEmptyReceiverSetsRxuf) {
     // No byte has arrived, so the read gives 0; RXUF is what tells this from a received zero byte.
     EXPECT_EQ(call("read_rxdata"), 0u);
     EXPECT_NE(call("read_if") & RXUF, 0u);
+    call("clear_if", {RXUF});
+    EXPECT_EQ(call("read_if") & RXUF, 0u);
+}
+
+TEST_F(UsartFlags, ReadingAReceivedZeroByteLeavesRxufClear) {
+    chip.paste(std::string_view("\0", 1));  // with its length, or the literal would be empty
+    call("idle", {20'000});
+    EXPECT_NE(call("read_if") & RXDATAV, 0u);
+    EXPECT_EQ(call("read_rxdata"), 0u);
+    EXPECT_EQ(call("read_if") & (RXDATAV | RXUF), 0u);
+    // The same value once more, but now from an empty receiver.
+    EXPECT_EQ(call("read_rxdata"), 0u);
+    EXPECT_NE(call("read_if") & RXUF, 0u);
 }
 
 }  // namespace
